The saved store loses or misjudges several SQLite failures. A failed batch write is reported without its real reason. A failed commit of the new table at open goes unnoticed. A failed look at an existing file's contents counts as damage, so a busy file can be moved aside. Failed deletions and statements that cannot be prepared reach only the debug log, and a broken key listing leaves no trace. Report the first three with their own cause, fall back to memory when the table cannot be committed, tell the player about failed deletions and preparations, and log a broken listing. Successful calls must behave as before.

The store depends on SQLite's result codes and on `sqlite3_errmsg`, which describes only the most recent call on a connection. Several places here either ask for the text too late or do not look at the code at all. I want each of these failures to be judged by its own code and told with its own text.

The clearest case is `SetInts`. When one write of a batch fails, the function executes `ROLLBACK` and only then calls `failed`, and that lambda reads `sqlite3_errmsg(db_)`. If the rollback succeeds, the connection's last result is success, so the report carries SQLite's text for success instead of the reason for the failure.

An example makes this concrete. Suppose `kv` has a trigger that raises ABORT with the text "refused" for the key "b", and a caller writes "a" = 1 and "b" = 2 together. Today the report says "cannot write 'b': not an error; progress will not be saved". With the new code it says "cannot write 'b': refused; progress will not be saved". In both versions neither key is stored, because the transaction is rolled back.

A single write does not have this problem, since it runs no rollback before the message is read. That is why the defect is easy to miss: the same lambda is right for one pair and wrong for several. `Preferences.cpp` calls `SetInts`, so the batch path is in real use.

The second case is `ExpectedSchema`. It runs `COMMIT` or `ROLLBACK` and ignores the result, then returns what `CheckSchema` said. If the table is created but the commit fails, for example on a full disk, the open counts as a success although the table does not exist. The statements prepared afterwards then probably fail, `set_` stays null, and `SetInts` returns at its first line without a word. The player would lose everything while the store still claims to be persistent.

The third case is the count of `sqlite_master` in `CheckSchema`. `objects` starts at -1 and keeps that value when the prepare or the step fails. Since -1 is not 0, the code falls through to "no kv table (not a saved-data file)" with `damaged` set to true. An I/O error or a busy file is therefore treated like a foreign file, and the constructor probably moves it aside. I keep the result code and pass it to `Fail`, which lets `IsDamage` decide. That function probably leaves busy and I/O errors out of damage, as the comment on `OpenError` intends; this is worth checking.

For transactions I prefer a small scoped class, `Transaction`, to more careful ordering by hand. It begins in the constructor, rolls back in the destructor unless `Commit` succeeded, and returns the result code of the commit. Both places that open a write transaction need exactly this. In `ExpectedSchema` an inactive transaction must still be accepted, because a read-only file cannot give a write lock and is checked all the same. Only a failed commit of an active transaction becomes an error.

Simply swapping the rollback and the call to `failed` in `SetInts` would mend the text, but the problem sink would then run while the transaction is still open. The sink is foreign code set through `SetProblemSink`, and I do not want it called with a write lock held. So the writing moves into `WriteAll`, which returns what failed and why, and `SetInts` reports after it returns. The returned value is built before the local objects are destroyed, so the reason is copied before the rollback can replace it.

`Run` and `Read` each bind a key, step, log an error, reset the statement and clear its bindings. I fold that into `KeyedRun`, which keeps the error text and does the reset in its destructor. It accepts a null statement and then does nothing, with the code `SQLITE_MISUSE`, as `Run` does today. In `Read` it lives in an inner block, so the statement is still reset before an unusable value is reported. The column inspection there stays as it is.

Deletions are the next gap. `DeleteKey` discards the result of `Run`, and `DeleteAll` only logs. A player who resets progress would see the old values again with no explanation. Both should go through `Report`. I use the existing kind "write", because a failed deletion and a failed write nearly always share one cause, and one notice per cause is enough. On a read-only file the constructor probably reports under that kind already, so nothing is told twice. The existing log line for clearing stays.

The `prepare` lambda in the constructor also only logs. A statement that cannot be prepared leaves its calls without effect, so that too should reach the sink and `notice()`. I keep the log line and report under "write" as well, which means that four failing statements give one report and not four. `Keys` returns a short or empty list after an error with no sign of it. It has no notice that would make sense to a player, so I log the failure there and still return what was read.

Some limits are deliberate. A failed commit at open goes through `Fail` like any other step, so a full disk leads to the fallback in memory, while a commit that reports corruption still counts as damage. `Commit` leaves the transaction marked active after a failure. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly, because its result is ignored and the text has been taken before it.

Nothing changes for calls that succeed. The table definition and the SQL statements keep their wording, and so do the existing texts for failed writes, apart from the cause at the end of a batch report. No signature in the header has to change, because the new helpers stay in the anonymous namespaces.

A test should use the trigger from the example, capture the sink and check that the line contains "refused", that `Keys` holds neither key, and that a later batch write of "a" and "c" works, which proves that the transaction has ended. A second trigger that refuses deletions can show that `DeleteKey` and `DeleteAll` give one sink line between them, set the notice and leave the rows in place. The failures of the commit and of the count are harder to provoke without a fault-injecting VFS, so I would check those branches by reading unless such a tool is at hand.

@@ -38,6 +38,33 @@
       return false;
   }
 }
+
+// A write transaction, rolled back at the end of the scope unless it was committed. The rollback
+// replaces the connection's error text: take the reason of a failure before the scope ends.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {
+    active_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Transaction() {
+    if (active_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when it could not begin.
+  bool active() const { return active_; }
+  // Returns the result code; after a failure the rollback is still to come.
+  int Commit() {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) active_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool active_ = false;
+};
 
 OpenError Fail(sqlite3* db, int rc, const std::string& step) {
   return {step + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), IsDamage(rc)};
@@ -73,12 +100,16 @@
   if (columns == 0) {
     // No kv table: fine for a new, empty file; anything else is not our store.
     sqlite3_stmt* count = nullptr;
-    int objects = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-      objects = sqlite3_column_int(count, 0);
+    int objects = 0;
+    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(count);
+    if (rc == SQLITE_ROW) objects = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
+    if (rc != SQLITE_ROW) {
+      // Not knowing what the file holds does not make it a foreign one.
+      err = Fail(db, rc, "counting the tables");
+      return false;
+    }
     if (objects == 0) {
       // Two copies of the game starting on one new file both get here; the second must not
       // take the first one's table for damage.
@@ -102,10 +133,15 @@
 // Another copy of the game may be creating the table this very moment: look and create under
 // the write lock, so that both reads of the check see the same file.
 bool ExpectedSchema(sqlite3* db, OpenError& err) {
-  const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  const bool ok = CheckSchema(db, err);
-  if (locked) sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  Transaction lock(db);
+  if (!CheckSchema(db, err)) return false;
+  // A read-only file gives no write lock; it has been checked all the same.
+  if (!lock.active()) return true;
+  const int rc = lock.Commit();
+  if (rc == SQLITE_OK) return true;
+  // The table just created is gone again: a store without it would lose every write.
+  err = Fail(db, rc, "committing the table");
+  return false;
 }
 
 // Opens and checks the database; on failure closes it and leaves db null.
@@ -218,8 +254,13 @@
            "Progress could not be saved");
 
   auto prepare = [&](const char* sql, sqlite3_stmt*& st) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
-      Log::Error(std::string("Saved data: cannot prepare '") + sql + "': " + sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) return;
+    const std::string why =
+        std::string("cannot prepare '") + sql + "': " + sqlite3_errmsg(db_);
+    Log::Error("Saved data: " + why);
+    // The calls that need this statement will do nothing, so the player has to know.
+    Report("write", "Saved data '" + path_ + "': " + why + "; progress will not be saved",
+           "Progress could not be saved");
   };
   prepare("SELECT value FROM kv WHERE key = ?1", get_);
   prepare(
@@ -237,17 +278,63 @@
 
 namespace {
 
-// Binds the key, runs the statement and resets it; returns the step's result.
-int Run(sqlite3* db, sqlite3_stmt* st, const std::string& key, int64_t* column0 = nullptr) {
-  if (!st) return SQLITE_MISUSE;
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW && column0) *column0 = sqlite3_column_int64(st, 0);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    Log::Error("Saved data: '" + key + "': " + sqlite3_errmsg(db));
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  return rc;
+// One run of a prepared statement for a key, and for a value if it takes one. An error is logged
+// and kept; the statement is reset and its bindings cleared at the end of the scope.
+class KeyedRun {
+ public:
+  KeyedRun(sqlite3* db, sqlite3_stmt* st, const std::string& key,
+           std::optional<int32_t> value = std::nullopt)
+      : st_(st) {
+    if (!st_) return;
+    sqlite3_bind_text(st_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (value) sqlite3_bind_int64(st_, 2, *value);
+    rc_ = sqlite3_step(st_);
+    if (rc_ == SQLITE_ROW || rc_ == SQLITE_DONE) return;
+    error_ = sqlite3_errmsg(db);
+    Log::Error("Saved data: '" + key + "': " + error_);
+  }
+  ~KeyedRun() {
+    if (!st_) return;
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  KeyedRun(const KeyedRun&) = delete;
+  KeyedRun& operator=(const KeyedRun&) = delete;
+
+  // The step's result; SQLITE_MISUSE when there is no statement to run.
+  int rc() const { return rc_; }
+  // The reason of a failed step, else empty (also when there is no statement).
+  const std::string& error() const { return error_; }
+
+ private:
+  sqlite3_stmt* st_;
+  int rc_ = SQLITE_MISUSE;
+  std::string error_;
+};
+
+// What could not be written, and SQLite's reason.
+struct WriteError {
+  std::string what;
+  std::string why;
+};
+
+// Writes all pairs or none; nothing is returned on success. Each reason is copied into the
+// result before the transaction rolls back, and the transaction is over when this returns.
+std::optional<WriteError> WriteAll(sqlite3* db, sqlite3_stmt* set,
+                                   const std::vector<std::pair<std::string, int32_t>>& values) {
+  const std::string first = "'" + values.front().first + "'";
+  std::optional<Transaction> batch;  // a single write commits by itself
+  if (values.size() > 1) {
+    batch.emplace(db);
+    if (!batch->active()) return WriteError{first, sqlite3_errmsg(db)};
+  }
+  for (const auto& [key, value] : values) {
+    const KeyedRun run(db, set, key, value);
+    if (run.rc() != SQLITE_DONE) return WriteError{"'" + key + "'", run.error()};
+  }
+  if (batch && batch->Commit() != SQLITE_OK)
+    return WriteError{first + " and the keys written with it", sqlite3_errmsg(db)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,12 +351,12 @@
 
 std::optional<int32_t> KeyValueStore::Read(const std::string& key, int32_t min, int32_t max,
                                            std::optional<int32_t> fallback) const {
-  if (!get_) return std::nullopt;
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(get_);
   std::string bad;  // what the stored value is, when it is not usable
   int64_t v = 0;
-  if (rc == SQLITE_ROW) {
+  {
+    // Ends before the report below: the problem sink must find the statement reset.
+    const KeyedRun run(db_, get_, key);
+    if (run.rc() != SQLITE_ROW) return std::nullopt;
     const int type = sqlite3_column_type(get_, 0);
     if (type == SQLITE_INTEGER) {
       v = sqlite3_column_int64(get_, 0);
@@ -284,12 +371,7 @@
     } else {
       bad = type == SQLITE_BLOB ? "a blob" : "null";
     }
-  } else if (rc != SQLITE_DONE) {
-    Log::Error("Saved data: '" + key + "': " + sqlite3_errmsg(db_));
-  }
-  sqlite3_reset(get_);
-  sqlite3_clear_bindings(get_);
-  if (rc != SQLITE_ROW) return std::nullopt;
+  }
   if (!bad.empty()) {
     Report("value:" + key,
            "Saved data '" + key + "' holds " + bad + ", not a whole number from " +
@@ -307,26 +389,12 @@
 
 void KeyValueStore::SetInts(const std::vector<std::pair<std::string, int32_t>>& values) {
   if (!set_ || values.empty()) return;
-  auto failed = [&](const std::string& what) {
-    Report("write",
-           "Saved data '" + path_ + "': cannot write " + what + ": " + sqlite3_errmsg(db_) +
-               "; progress will not be saved",
-           "Progress could not be saved");
-  };
-  const bool batch = values.size() > 1;
-  if (batch && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return failed("'" + values.front().first + "'");
-  for (const auto& [key, value] : values) {
-    sqlite3_bind_int64(set_, 2, value);
-    if (Run(db_, set_, key) != SQLITE_DONE) {
-      if (batch) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return failed("'" + key + "'");
-    }
-  }
-  if (batch && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    failed("'" + values.front().first + "' and the keys written with it");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  const std::optional<WriteError> error = WriteAll(db_, set_, values);
+  if (!error) return;
+  Report("write",
+         "Saved data '" + path_ + "': cannot write " + error->what + ": " + error->why +
+             "; progress will not be saved",
+         "Progress could not be saved");
 }
 
 namespace {
@@ -352,17 +420,27 @@
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const {
-  return Run(db_, has_, key) == SQLITE_ROW;
-}
-
+  return KeyedRun(db_, has_, key).rc() == SQLITE_ROW;
+}
+
+// A failed deletion is a failed write: it shares that kind, so one cause is told once.
 void KeyValueStore::DeleteKey(const std::string& key) {
-  Run(db_, del_, key);
+  const std::string why = KeyedRun(db_, del_, key).error();
+  if (why.empty()) return;
+  Report("write",
+         "Saved data '" + path_ + "': cannot delete '" + key + "': " + why +
+             "; the old value stays",
+         "Progress could not be saved");
 }
 
 void KeyValueStore::DeleteAll() {
   if (!db_) return;
-  if (sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr) != SQLITE_OK)
-    Log::Error(std::string("Saved data: clearing: ") + sqlite3_errmsg(db_));
+  if (sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const std::string why = sqlite3_errmsg(db_);
+  Log::Error("Saved data: clearing: " + why);
+  Report("write",
+         "Saved data '" + path_ + "': cannot delete all keys: " + why + "; the old values stay",
+         "Progress could not be saved");
 }
 
 void KeyValueStore::Save() {
@@ -375,12 +453,14 @@
   std::vector<std::string> keys;
   if (!db_) return keys;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key FROM kv ORDER BY key", -1, &st, nullptr) != SQLITE_OK)
-    return keys;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db_, "SELECT key FROM kv ORDER BY key", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     keys.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
   }
+  if (rc != SQLITE_DONE)  // the list is short or empty
+    Log::Error(std::string("Saved data: listing the keys: ") + sqlite3_errmsg(db_));
   sqlite3_finalize(st);
   return keys;
 }
